A command that is given a bad option refuses the whole command line, even when `--help` is also on it. The usage error itself tells the user to see `zodraw COMMAND --help`, so the natural next step is to add `--help` to the failing line, and that only brings the same error back. When `--help` is given as an option beside a mistyped or misused one, before or after it, the command should print its usage and succeed. Without `--help`, the error must still be about the first bad argument, with today's text and exit status.

The fault lies in how two decisions are ordered. `parseCommandLine` adds `help` to the option table, calls `parseOptions`, and returns `usageError` as soon as that call gives false. The check `parsed.has("help")` comes after that return, so it is reached only when the whole command line is valid. A request for help therefore depends on the user already having the options right, which is the situation in which help is needed least.

Reordering those two checks is not enough. `parseOptions` returns false at the first bad argument, so anything after that argument is never looked at. With `--help --bogus`, the `help` key is already in `parsed.values` when the failure occurs, and a reordered check would find it. With `--bogus --help`, the loop has stopped before it reaches `--help`, so there is nothing to find. The second order matters more, because a user who has just been told to see `--help` is likely to append it to the line that failed.

One alternative is to search `args` for the text `--help` before parsing. I reject it because it ignores the rules that the parser applies. An option that needs a value takes the next argument whatever it looks like, so in `-o --help` the text `--help` is the value of `-o`. After `--`, the same text is a plain argument. A separate search would have to repeat both rules, and would need the option table to do so, or it would give wrong answers for these inputs.

Instead, I let `parseOptions` read to the end of the arguments and remember what went wrong. Each place that now sets `error` and returns false hands its message to a small local lambda, `refuse`, and goes on with the next argument. `refuse` stores a message only if none is stored yet, so the message that finally reaches the caller is the one for the first bad argument. After the loop, the function returns true if nothing was refused. Otherwise it copies the stored message to `error` and returns false.

Take the arguments `--bogus --help` for a command that has no `bogus` option. Today the loop fails on `--bogus`, `error` starts with "unknown option '--bogus'", and `parseCommandLine` returns the result of `usageError`, which is `kExitError`, or 2. With the new lines, `--bogus` is refused, the loop continues, and `--help` is recorded under `help`. `parseCommandLine` then prints `usage` to standard output and returns `kExitSuccess`, which is 0. The arguments `--help --bogus` change from 2 to 0 in the same way.

Now take `--bogus --help=yes`. Because `help` is declared as an option without a value, `--help=yes` is itself an error and does not record `help`. Today the user gets the message about `--bogus`. With the new lines, both arguments are refused, but only the first message is kept, so the user still gets the message about `--bogus` and status 2. This is why `refuse` must not overwrite an earlier message: otherwise the report would jump to the last mistake on the line.

A refused option must leave no trace in `out.values`. Each refusal is followed by `continue`, which skips the assignment to `out.values[def->longName]` at the bottom of the loop. For an unknown option this is also necessary for safety, since `def` is null there and must not be dereferenced. The missing value case can arise only at the last argument, because its condition is `i + 1 >= args.size()`. There, `continue` simply ends the loop, and I use it for consistency with the other cases.

The contract of `parseOptions` shifts slightly for a caller that gets false. Until now `out` held what came before the bad argument, and from now on it also holds the good arguments after it. The comment above the function already tells callers to ignore `out` on false, so a caller that follows it notices nothing. The comment does need rewriting, because it describes the old stopping point, and because `parseCommandLine` now deliberately looks for `help` in a result that failed. A valid command line gives the same result as before, and `error` is left alone in that case.

In `parseCommandLine`, the result of the parse goes into a local `valid`, the help check comes next, and the usage error follows it. Commands that go on still get `kCommandGoesOn`, and only when the parse succeeded and no help was asked for. The visible consequence for scripts is that a line with both a bad option and `--help` now exits with 0 instead of 2, and writes usage to standard output instead of an error.

Tests should pin down both orders of `--bogus` and `--help` through `parseCommandLine`, expecting `kExitSuccess`. They should also check that `--bogus --help=yes` returns `kExitError`, and that `parseOptions` reports the first of two unknown options rather than the second. Finally, `-o --help`, with an `-o` that takes a value, should still store `--help` as that value, so that nobody later replaces the parser's rule with a plain text search.

@@ -41,11 +41,19 @@
 
 }  // namespace
 
-// Results are added to out without clearing it, and a failure leaves there what was parsed before
-// the bad argument, so callers start with an empty out and ignore it on false.
+// Results are added to out without clearing it, so callers start with an empty out. A bad argument
+// is left out of the results but does not end the reading: the arguments after it are still
+// sorted, so that parseCommandLine finds a "--help" that follows a mistake. On false, error tells
+// of the first bad argument, and callers ignore out except to look for such a request.
 bool parseOptions(const std::vector<std::string>& args, const std::vector<OptionDef>& defs,
                   ParsedOptions& out, std::string& error) {
     bool optionsEnded = false;
+    std::string firstError;
+    // Keeps the first message only: a later mistake may just follow from an earlier one, as when
+    // the value of an unknown option is read as an argument of its own.
+    const auto refuse = [&firstError](const std::string& message) {
+        if (firstError.empty()) firstError = message;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The size test also takes in an empty argument and guarantees that arg[1] exists below.
@@ -70,13 +78,13 @@
                 std::vector<std::string> known;
                 for (const OptionDef& d : defs) known.push_back(d.longName);
                 const std::string best = closest(name, known);
-                error = "unknown option '--" + name + "'" + (best.empty() ? "" : "; did you mean '--" + best + "'?");
-                return false;
+                refuse("unknown option '--" + name + "'" + (best.empty() ? "" : "; did you mean '--" + best + "'?"));
+                continue;
             }
             if (equals != std::string::npos) {
                 if (!def->takesValue) {
-                    error = "option '--" + name + "' takes no value";
-                    return false;
+                    refuse("option '--" + name + "' takes no value");
+                    continue;
                 }
                 value = arg.substr(equals + 1);
                 haveValue = true;
@@ -89,15 +97,15 @@
                     out.arguments.push_back(arg);
                     continue;
                 }
-                error = std::string("unknown option '-") + arg[1] + "'";
-                return false;
+                refuse(std::string("unknown option '-") + arg[1] + "'");
+                continue;
             }
             // The rest of the argument is the value, so "-w300" gives "300"; flags cannot be
             // joined as in "-ab".
             if (arg.size() > 2) {
                 if (!def->takesValue) {
-                    error = std::string("option '-") + arg[1] + "' takes no value";
-                    return false;
+                    refuse(std::string("option '-") + arg[1] + "' takes no value");
+                    continue;
                 }
                 value = arg.substr(2);
                 haveValue = true;
@@ -105,8 +113,8 @@
         }
         if (def->takesValue && !haveValue) {
             if (i + 1 >= args.size()) {
-                error = std::string("option '--") + def->longName + "' needs a value";
-                return false;
+                refuse(std::string("option '--") + def->longName + "' needs a value");
+                continue;
             }
             // The next argument is taken whatever it looks like, so "-o -" gives the value "-";
             // the increment keeps the loop from reading it again.
@@ -116,7 +124,9 @@
         // last value.
         out.values[def->longName] = value;
     }
-    return true;
+    if (firstError.empty()) return true;
+    error = firstError;
+    return false;
 }
 
 // On false, value may still hold the number that was out of range.
@@ -132,11 +142,14 @@
     // "-h" remains free for a command's own use.
     defs.push_back({0, "help", false});
     std::string error;
-    if (!parseOptions(args, defs, parsed, error)) return usageError(command, error);
+    const bool valid = parseOptions(args, defs, parsed, error);
+    // Help comes before the error: usageError sends the user to "--help", and adding it to the
+    // line that failed has to work although the mistake is still there.
     if (parsed.has("help")) {
         std::fputs(usage, stdout);
         return kExitSuccess;
     }
+    if (!valid) return usageError(command, error);
     return kCommandGoesOn;
 }
 
